The local notification tests leave parts of the documented behaviour unchecked. They run on a clock fixed at UTC, so they cannot tell local time from UTC, or see a notification become due as time passes. Registering a channel again under its id, and reading back its full set of fields, are not checked either. A refused permission passes even if no answer ever arrives, and the loss of channels with a damaged file is only claimed in a comment. Please cover these cases, including a fire time equal to the current time, so regressions there get caught. Existing checks must stay at least as strict.

The fixture's constructor overrides the clock with a function that always returns kNow, sets the time zone offset to zero minutes and registers one channel with only an id and a name. That is a good starting point, but it hides two things. With a zero offset, local ticks and UTC ticks are the same number, so code that compares a fire time with the wrong one of the two still looks right. With a clock that stands still, a notification never passes from scheduled to shown during a test.

The header states the contract I want to pin down. A fire time is in local clock ticks, a notification whose fire time has come counts as shown, and CancelAllScheduledNotifications removes everything whose fire time has not come yet. SetOverride takes a function returning UTC ticks, and SetTimeZoneOffset takes the local offset, so both can be changed from a test without touching the platform code.

I want a small fixture helper, SetUtcNow, that installs a clock fixed at a given tick count. The constructor calls it with kNow, so the starting state is the same as now. The name says UTC because the override is in UTC ticks, and the zone test depends on that distinction. The alternative is to repeat the lambda in the test that moves the clock, but a named helper makes the intent clearer.

For the zone I use three offsets against two fire times, one 30 minutes before kNow and one 30 minutes after it. At offset 0 the local time is kNow, so the earlier notification stays and the later one is cancelled. At plus 60 minutes the local time is an hour past kNow, both are due and both stay. At minus 60 minutes local time is an hour before kNow, neither is due and both go. An implementation that compared with UTC would give the first result for all three offsets, so the second and third rows are what catch it.

The boundary deserves its own test. A notification with fireTime equal to kNow has come due, so it has to survive CancelAllScheduledNotifications, while one scheduled a single second later has to go. I use one second as the step because the file stores whole seconds; a difference of a few ticks would be lost on the way through it. Swapping a strict comparison for a non-strict one would change the result for the first of these two.

The passing of time is a separate matter from the boundary. I schedule one notification a minute after kNow and another ten minutes after it, then move the clock to five minutes after kNow. The first is now shown and the second is still to come, so only the first remains after the cancel. This rules out a version that decides the state once, when the notification is sent.

Channels are the next gap. The channel the constructor registers leaves most of its members at their defaults, so a field dropped on the way through the file could go unnoticed. I register a second channel in which each member differs from its default, including Importance::High and the four boolean switches, and compare the whole struct using its defaulted operator==. I do not check further JSON key names, because the lines I work from show none beyond the channel's id, and the comparison after reading back covers the values anyway.

Registering under an existing id must replace, according to the header. I therefore register a second channel with the id event_channel that carries only a new name, and expect exactly that channel back. If the old group or importance leaked through, the comparison would fail; if the channel were appended instead, there would be two entries with that id. A helper that returns a list of the channels with an id catches both mistakes in one comparison, which a helper returning the first match would not. It also avoids relying on the order in which Channels returns them. The notification sent before the replacement should still be there, since replacing a channel is not a cancel.

In the test on scheduled notifications, the round trip compares only the second one, and a comment explains that the first would differ by its 1234 ticks. That difference is itself predictable. The first is sent at kNow plus five minutes and 1234 ticks, and since the file holds whole seconds, it should come back as kNow plus exactly five minutes. Under the present lines kept[0] is not compared at all, so a wrong value there passes this check. Under the new lines kept[0] is compared as a whole Scheduled, with id a, the channel and the truncated fire time, and kept[1] gets the same full comparison. That keeps the existing check on the second notification and adds its id and channel.

The damaged file test makes a claim it does not verify. Its comment says the channel went with the file, but the loop asserts only that there are no notifications and that the log says the file is unreadable. I add a check that Channels is empty for each bad text, and after the loop I check that sending on default_channel returns -1 before the channel is registered again. The header says nothing is kept in that case, so this refused send should not disturb the numbering that follows. None of the three bad texts contains a channels entry, so I leave open what happens when valid channels sit beside a broken notification.

The permission test has the weakest check. Its flag starts as false and only the granted callback changes it. Take the row for the setting "denied": granted stays false and c.granted is false, so the row passes whether the refusal was delivered or the request was silently dropped. The same lines would also pass if the granted callback ran twice or received another permission's name.

I replace the flag with two lists of names, one filled by PermissionGranted and one by PermissionDenied. For the "denied" row the new lines expect an empty granted list and a denied list holding PostNotifications once; for the other three rows it is the other way round. A missing answer, a doubled one and a wrong name all fail now. The old condition is still implied, because the granted list is non-empty exactly when c.granted is true.

Two more facts in the Permission header belong in that loop. The answer goes through the main-thread queue and so arrives in a later frame, which means both lists must still be empty before Step. A granted answer also marks the permission as granted, so HasUserAuthorizedPermission should agree with c.granted afterwards. Each row resets Permission before it starts, which returns it to nothing granted, so an earlier row cannot make that last check pass by accident.

All of this stays within the test file. The fixture's destructor already hands the clock and the zone back, as far as I know the class, so tests that move either need no cleanup of their own; that is the one thing to confirm before relying on it. I avoid asserting which id follows a cancel, since the header does not promise whether a number is used again, and I compare against the ids that SendNotification returned instead.

@@ -31,7 +31,7 @@
 class LocalNotificationsTest : public testing_support::EngineFixture {
  protected:
   LocalNotificationsTest() {
-    WallClock::SetOverride([] { return kNow; });
+    SetUtcNow(kNow);
     WallClock::SetTimeZoneOffset(std::chrono::minutes(0));
     notify::Channel channel;
     channel.id = "default_channel";
@@ -63,6 +63,18 @@
     for (const notify::Scheduled& s : LocalNotifications::Notifications()) ids.push_back(s.id);
     return ids;
   }
+  // All channels with the id rather than the first, so one kept twice shows.
+  static std::vector<notify::Channel> ChannelsWithId(const std::string& id) {
+    std::vector<notify::Channel> found;
+    for (const notify::Channel& c : LocalNotifications::Channels()) {
+      if (c.id == id) found.push_back(c);
+    }
+    return found;
+  }
+  // Fixes the clock at the given UTC ticks; the local time follows from the zone offset.
+  static void SetUtcNow(int64_t utcTicks) {
+    WallClock::SetOverride([utcTicks] { return utcTicks; });
+  }
 
   // Members are built before the constructor body runs, so the data folder is in place when the
   // channel is registered.
@@ -91,10 +103,39 @@
   // Read back as written: the next run of the app finds the same.
   const std::vector<notify::Scheduled> kept = LocalNotifications::Notifications();
   ASSERT_EQ(kept.size(), 2u);
-  // This one was scheduled on a whole second, so it survives the round trip unchanged; the first
-  // would differ by its 1234 ticks.
-  EXPECT_EQ(kept[1].notification, At(kNow + 35 * kMinute, "refill"));
+  // The first comes back without its 1234 ticks, as the file has it. The second was scheduled on a
+  // whole second, so it survives the round trip unchanged.
+  EXPECT_EQ(kept[0], (notify::Scheduled{a, "default_channel", At(kNow + 5 * kMinute)}));
+  EXPECT_EQ(kept[1], (notify::Scheduled{b, "default_channel", At(kNow + 35 * kMinute, "refill")}));
   EXPECT_EQ(LocalNotifications::SendNotification(At(kNow), "default_channel"), b + 1) << "ids go on from the file";
+}
+
+TEST_F(LocalNotificationsTest, AChannelIsReadBackWithEveryFieldAndReplacedUnderItsId) {
+  // Every field differs from its default, so one lost on the way through the file shows.
+  notify::Channel full;
+  full.id = "event_channel";
+  full.name = "Events";
+  full.description = "Event reminders";
+  full.importance = notify::Importance::High;
+  full.group = "reminders";
+  full.canBypassDnd = true;
+  full.canShowBadge = true;
+  full.enableLights = true;
+  full.enableVibration = true;
+  LocalNotifications::RegisterNotificationChannel(full);
+  EXPECT_EQ(ChannelsWithId("event_channel"), std::vector<notify::Channel>{full});
+  EXPECT_EQ(LocalNotifications::Channels().size(), 2u) << "added beside the default one";
+  const int32_t sent = LocalNotifications::SendNotification(At(kNow + kMinute), "event_channel");
+  EXPECT_GT(sent, 0);
+
+  // The same id again, with most fields back at their defaults: nothing of the old one is left.
+  notify::Channel plain;
+  plain.id = "event_channel";
+  plain.name = "Quiet events";
+  LocalNotifications::RegisterNotificationChannel(plain);
+  EXPECT_EQ(ChannelsWithId("event_channel"), std::vector<notify::Channel>{plain});
+  EXPECT_EQ(ChannelsWithId("default_channel").size(), 1u) << "the other channel stays";
+  EXPECT_EQ(Ids(), std::vector<int32_t>{sent}) << "replacing a channel cancels nothing";
 }
 
 TEST_F(LocalNotificationsTest, ANotificationOnAChannelNeverRegisteredIsDroppedAndSaidSo) {
@@ -126,6 +167,43 @@
   EXPECT_EQ(LocalNotifications::Channels().size(), 1u) << "channels stay";
 }
 
+TEST_F(LocalNotificationsTest, ANotificationDueRightNowCountsAsShown) {
+  const int32_t due = LocalNotifications::SendNotification(At(kNow), "default_channel");
+  // One second is the smallest step the file can hold.
+  LocalNotifications::SendNotification(At(kNow + WallClock::kTicksPerSecond), "default_channel");
+  LocalNotifications::CancelAllScheduledNotifications();
+  EXPECT_EQ(Ids(), std::vector<int32_t>{due});
+}
+
+TEST_F(LocalNotificationsTest, AScheduledNotificationCountsAsShownOnceTheClockHasPassedIt) {
+  const int32_t first = LocalNotifications::SendNotification(At(kNow + kMinute), "default_channel");
+  LocalNotifications::SendNotification(At(kNow + 10 * kMinute), "default_channel");
+  // Both were still to come when sent; five minutes later only the second one is.
+  SetUtcNow(kNow + 5 * kMinute);
+  LocalNotifications::CancelAllScheduledNotifications();
+  EXPECT_EQ(Ids(), std::vector<int32_t>{first});
+}
+
+TEST_F(LocalNotificationsTest, FireTimesAreMeasuredAgainstTheLocalClock) {
+  // The UTC time is the same in every row; only the zone decides which of the two is due.
+  const struct {
+    int offsetMinutes;
+    std::size_t shown;
+  } cases[] = {{0, 1}, {60, 2}, {-60, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offsetMinutes);
+    LocalNotifications::CancelAllNotifications();
+    WallClock::SetTimeZoneOffset(std::chrono::minutes(c.offsetMinutes));
+    std::vector<int32_t> expected;
+    expected.push_back(LocalNotifications::SendNotification(At(kNow - 30 * kMinute), "default_channel"));
+    expected.push_back(LocalNotifications::SendNotification(At(kNow + 30 * kMinute), "default_channel"));
+    LocalNotifications::CancelAllScheduledNotifications();
+    // The earlier one is due first, so the shown ones are the front of the list.
+    expected.resize(c.shown);
+    EXPECT_EQ(Ids(), expected);
+  }
+}
+
 TEST_F(LocalNotificationsTest, ADamagedFileIsLoggedAndCountsAsHoldingNothing) {
   // The three texts fail at different depths: not JSON at all, an entry without its channel and
   // fire time, and a fire time that cannot be parsed. A single bad entry makes the whole file
@@ -138,8 +216,11 @@
     log.Clear();
     EXPECT_TRUE(LocalNotifications::Notifications().empty());
     EXPECT_TRUE(log.Contains("is unreadable"));
-  }
-  // The channel went with the file; registered again, scheduling goes on.
+    EXPECT_TRUE(LocalNotifications::Channels().empty());
+  }
+  // The channel went with the file, so sending on it is refused; registered again, scheduling goes
+  // on.
+  EXPECT_EQ(LocalNotifications::SendNotification(At(kNow + kMinute), "default_channel"), -1);
   notify::Channel channel;
   channel.id = "default_channel";
   LocalNotifications::RegisterNotificationChannel(channel);
@@ -162,14 +243,22 @@
     engine::Permission::Reset();
     if (c.setting) engine::Settings::SetFlag(LocalNotifications::kPermissionSetting, c.setting);
     LocalNotifications::ApplyPermissionSetting();
-    bool granted = false;
+    // Each callback notes the name it gets, so a missing, doubled or misdirected answer shows.
+    std::vector<std::string> granted;
+    std::vector<std::string> denied;
     engine::PermissionCallbacks callbacks;
-    callbacks.PermissionGranted = [&](const std::string&) { granted = true; };
+    callbacks.PermissionGranted = [&](const std::string& name) { granted.push_back(name); };
+    callbacks.PermissionDenied = [&](const std::string& name) { denied.push_back(name); };
     engine::Permission::RequestUserPermission(engine::Permission::PostNotifications, callbacks);
-    // The answer is checked only after a step of the engine. On a refusal the granted callback
-    // does not run, so the flag keeps its initial false.
+    // The answer arrives in a later frame, so there is none before a step of the engine.
+    EXPECT_TRUE(granted.empty());
+    EXPECT_TRUE(denied.empty());
     Step();
-    EXPECT_EQ(granted, c.granted);
+    const std::vector<std::string> none;
+    const std::vector<std::string> asked{std::string(engine::Permission::PostNotifications)};
+    EXPECT_EQ(granted, c.granted ? asked : none);
+    EXPECT_EQ(denied, c.granted ? none : asked);
+    EXPECT_EQ(engine::Permission::HasUserAuthorizedPermission(engine::Permission::PostNotifications), c.granted);
   }
 }
 
